The login tests say little about how a TLogin behaves while it is kept in use. The password change test loads the users again right after each change, so it does not show that the old password counts until that load. Please extend the tests to cover a login kept over several checks and loads: a clock that moves between checks, a refused window after a successful login, users added or deleted after loading, and a number set through setLgNum, including whose password is then changed. These behaviours are documented, and a regression in them could go unnoticed.

The header of TLogin documents more than a single yes or no. The object holds a copy of the users as they were last loaded, it asks its clock for the current time, and it keeps a number, lgNum, that selects the user for Name, Password and ChangeCurrentPassword. All of this matters mainly when the same object is used more than once, and that is the side I want the tests to pin down.

The clearest gap is in the password change loop. After each ChangeCurrentPassword it reads the stored passwords back, immediately calls LoadShad, and then checks that the new password logs "vedouci" in. The header promises that the loaded users keep the old password until they are loaded again, but the loop never looks at the login between the change and the load, so that promise is untested.

Take the first value in the loop, "O'Brien". At present the sequence is change, read back, load, and one successful check with "O'Brien". If ChangeCurrentPassword started to update the loaded copy itself, this sequence would give exactly the same results. With the new checks, before the load "O'Brien" must be refused, "tajne" must still be accepted, and Password() must still give "tajne". After the load "O'Brien" is accepted, "tajne" is refused, and Password() gives "O'Brien".

The loop changes the password twice, so the old password is not a constant. I keep it in a local variable, current, which starts as "tajne" and takes the new password at the end of each pass. In the second pass the old password is therefore "O'Brien" and the new one is the text with the where clause. The checks before and after the load then apply to both values without repeating the body.

The order of the checks inside the loop matters a little. ChangeCurrentPassword writes for lgNum, so lgNum must still be 2 when the second pass begins. Each pass now ends with a refused check of the old password, and a check that matches no user leaves lgNum alone. The successful check just before it has already set lgNum to 2, so the second change still goes to the same row, and the expected list of stored passwords confirms that.

Reading the stored passwords back takes several lines in that loop, and a second test now needs the same list. I move the walk into the fixture as StoredPasswords, which opens the users ordered by LGNUM and collects LGPASS. The loop then loads from Users() in its default order instead of from the query it has just walked. Only one "vedouci" is present in that test, so the order has no effect on which row is chosen.

For the clock I want one login whose time moves, because a fresh login for each time cannot tell a clock that is read at every check from one that is read once. The test starts at WindowFrom - Second, where "brigadnik" is refused and the counter stays at 0. Then now becomes MidSummer and the same login accepts the user, which brings the counter to 1. At WindowTo + Second the user is refused again with loBadMark, and the counter stays at 1. An implementation that kept the time from LoadShad would fail at the second step.

I do not check Reason after the successful check in the middle of that sequence. The header says when Reason becomes loBadMark, but it does not spell out what happens to an earlier value. It is probably reset to loOK, yet I would rather not fix an expectation that rests on an inference. The last step does check loBadMark, because the documented rule covers it directly.

A closed window behaves differently from a wrong password, and the difference also shows after somebody has already logged in. According to the header, the number of the matched user becomes lgNum even when its window has closed. So after "host" logs in and "brigadnik" is refused one day past WindowTo, lgNum must be 3, Name() must be "brigadnik" and Password() must be "leto". The counter must remain at 1, since only the login of "host" was accepted. I use "host" for the first step because a user without a time limit is needed at that date.

The next case is that LoadShad copies the users. I add user 5, load, close the query, and then add user 6 and delete user 5 in the database. Before another load the login must still accept "docasny" and must not know "novy". After the load the answers swap. Closing the query is deliberate: if the login merely shared the rows of the dataset it was given, the first check would have nothing to find.

I delete a user that the test itself inserted, not one of the fixture's four. Rows of other tables may refer to the fixture users, and a delete could then be refused for reasons that have nothing to do with the login. I also leave out any check of Name(5) after the second load. The number is probably forgotten then, but the successful and refused checks already show that the copy was replaced, and that is the subject of this test.

The number can also be set directly. NamesByNumber asks Name for explicit numbers, such as 4 and 99, and for the current one only at the start, where the result is empty. I add setLgNum(3), after which Name() must be "brigadnik" and Password() must be "leto", and setLgNum(99), after which both must be empty. These steps fit there because they concern the same lookup, and the MaxL check that follows does not depend on lgNum.

The same number also decides which row ChangeCurrentPassword writes. The new test logs in as "admin", sets lgNum to 4 and changes the password to "nove". The stored passwords must then be "admin", "tajne", "leto" and "nove", so the user who logged in keeps the old password and user 4 gets the new one. After a load "host" is refused with "host" and accepted with "nove". Comparing the whole list is stronger than looking at one row, because it also shows that no other user was touched.

I considered adding these steps as further columns in a table of cases, but each one is a sequence on one object, and a table would hide which step depends on which. Separate tests with names that state the rule are easier to read when one of them fails. Nothing in the program has to change, because every expectation follows from the documented behaviour of TLogin. The comment at the top of the tests lists what they cover, so it should mention the login that is kept over several checks and loads.

@@ -1,6 +1,6 @@
 // The login check against the users of the model fixture: exact names and passwords, the validity
-// window of a limited user at its edges, duplicate names, over-long input, and the password
-// change written as a literal.
+// window of a limited user at its edges, duplicate names, over-long input, one login kept over
+// several checks and loads, and the password change written as a literal.
 #include "core/aLogin.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,15 @@
                    {int64_t{number}, name, password, int64_t{limited},
                     from ? memtable::Value(from) : memtable::Value(),
                     to ? memtable::Value(to) : memtable::Value()});
+  }
+
+  // The passwords as the database holds them now, in the order of the user numbers.
+  std::vector<std::string> StoredPasswords() {
+    std::vector<std::string> passwords;
+    db::TIBQuery &users = Users("LGNUM");
+    for (users.First(); !users.Eof(); users.Next())
+      passwords.push_back(users.FieldByName("LGPASS").AsString());
+    return passwords;
   }
 
   testsupport::SchemaDatabase database_;
@@ -146,6 +155,57 @@
   EXPECT_EQ(login.Password(), "tajne");
 }
 
+// A closed window refuses a user who was found, so lgNum moves to that user, and Name and Password
+// with it. Only the login before it is notified.
+TEST_F(Login, AClosedWindowReplacesTheLastUser) {
+  TLogin login([] { return WindowTo + 1; });
+  login.LoadShad(&Users());
+  Counter counter;
+  login.OnMultiLogin().Attach(rtl::NotifyEvent<&Counter::Seen>(&counter));
+  ASSERT_TRUE(login.CheckPassword("host", "host"));
+  EXPECT_FALSE(login.CheckPassword("brigadnik", "leto"));
+  EXPECT_EQ(login.Reason(), TReason::loBadMark);
+  EXPECT_EQ(login.lgNum(), 3);
+  EXPECT_EQ(login.Name(), "brigadnik");
+  EXPECT_EQ(login.Password(), "leto");
+  EXPECT_EQ(counter.count, 1);
+}
+
+// One login whose clock moves from before the window, through it, to after it.
+TEST_F(Login, TheClockIsReadAtEachCheck) {
+  rtl::TDateTime now = WindowFrom - Second;
+  TLogin login([&] { return now; });
+  login.LoadShad(&Users());
+  Counter counter;
+  login.OnMultiLogin().Attach(rtl::NotifyEvent<&Counter::Seen>(&counter));
+  EXPECT_FALSE(login.CheckPassword("brigadnik", "leto"));
+  EXPECT_EQ(counter.count, 0);
+  now = MidSummer;
+  EXPECT_TRUE(login.CheckPassword("brigadnik", "leto"));
+  EXPECT_EQ(counter.count, 1);
+  now = WindowTo + Second;
+  EXPECT_FALSE(login.CheckPassword("brigadnik", "leto"));
+  EXPECT_EQ(login.Reason(), TReason::loBadMark);
+  EXPECT_EQ(counter.count, 1);
+}
+
+// LoadShad copies the users: neither closing the query nor a change in the database reaches the
+// login before the next load.
+TEST_F(Login, ChecksUseTheUsersAsLastLoaded) {
+  AddUser(5, "docasny", "stare");
+  TLogin login([] { return MidSummer; });
+  login.LoadShad(&Users());
+  users_.Close();
+  AddUser(6, "novy", "x");
+  database_.Exec("delete from SHAD where LGNUM=5");
+  EXPECT_TRUE(login.CheckPassword("docasny", "stare"));
+  EXPECT_FALSE(login.CheckPassword("novy", "x"));
+  login.LoadShad(&Users());
+  EXPECT_FALSE(login.CheckPassword("docasny", "stare"));
+  EXPECT_TRUE(login.CheckPassword("novy", "x"));
+  EXPECT_EQ(login.lgNum(), 6);
+}
+
 TEST(LoginInput, OnlyTheFirst255CharactersCount) {
   // Names longer than the database holds, in a table of their own; "ž" is two bytes in UTF-8.
   const std::string a255(255, 'a');
@@ -191,6 +251,13 @@
   EXPECT_EQ(login.Name(), "");
   EXPECT_EQ(login.Name(4), "host");
   EXPECT_EQ(login.Name(99), "");
+  // Without a number, Name and Password follow lgNum, also when it was set directly.
+  login.setLgNum(3);
+  EXPECT_EQ(login.Name(), "brigadnik");
+  EXPECT_EQ(login.Password(), "leto");
+  login.setLgNum(99);
+  EXPECT_EQ(login.Name(), "");
+  EXPECT_EQ(login.Password(), "");
   EXPECT_EQ(login.MaxL(), 9); // "brigadnik"
   AddUser(6, "nejdelsijmeno", "x");
   login.LoadShad(&Users());
@@ -218,24 +285,42 @@
     statements.push_back(sql);
     database_.Exec(sql);
   };
+  std::string current = "tajne";
   // The second password carries a where clause and a comment. It must still land as plain text on
   // user 2 alone, with user 1 keeping "admin".
   for (const std::string password : {"O'Brien", "x' where lgNum=1 --"}) {
     EXPECT_TRUE(login.ChangeCurrentPassword(password));
-    std::vector<std::string> passwords;
-    db::TIBQuery &users = Users("LGNUM");
-    for (users.First(); !users.Eof(); users.Next())
-      passwords.push_back(users.FieldByName("LGPASS").AsString());
     // Ordered by LGNUM: admin (1), vedouci (2), brigadnik (3), host (4).
-    EXPECT_EQ(passwords, (std::vector<std::string>{"admin", password, "leto", "host"}));
+    EXPECT_EQ(StoredPasswords(), (std::vector<std::string>{"admin", password, "leto", "host"}));
+    // The loaded users keep the old password until they are loaded again.
+    EXPECT_FALSE(login.CheckPassword("vedouci", password)) << password;
+    EXPECT_TRUE(login.CheckPassword("vedouci", current)) << password;
+    EXPECT_EQ(login.Password(), current);
     // Reloaded so that CheckPassword compares against the new password.
-    login.LoadShad(&users);
+    login.LoadShad(&Users());
     EXPECT_TRUE(login.CheckPassword("vedouci", password)) << password;
+    EXPECT_EQ(login.Password(), password);
+    EXPECT_FALSE(login.CheckPassword("vedouci", current)) << password;
+    current = password;
   }
   // The quote is doubled inside the literal, and the row is chosen by lgNum 2 from the earlier
   // successful check.
   EXPECT_EQ(statements.front(), "update SHAD set LGPASS='O''Brien' where lgNum=2");
 }
 
+// The password is written for the user lgNum, here set directly after another user logged in.
+TEST_F(Login, ChangeCurrentPasswordWritesForTheUserOfLgNum) {
+  TLogin login([] { return MidSummer; });
+  login.OnSql = [&](rtl::TObject *, const std::string &sql) { database_.Exec(sql); };
+  login.LoadShad(&Users());
+  ASSERT_TRUE(login.CheckPassword("admin", "admin"));
+  login.setLgNum(4);
+  EXPECT_TRUE(login.ChangeCurrentPassword("nove"));
+  EXPECT_EQ(StoredPasswords(), (std::vector<std::string>{"admin", "tajne", "leto", "nove"}));
+  login.LoadShad(&Users());
+  EXPECT_FALSE(login.CheckPassword("host", "host"));
+  EXPECT_TRUE(login.CheckPassword("host", "nove"));
+}
+
 } // namespace
 } // namespace core
